The in-app tests for the image inspector leave gaps. The photo test stops after undo, so redo is never tried. The icon test stops once `star.fill` is on the node, so its undo, redo and saving go unchecked. Neither choice is saved and read back from the project folder, and leaving the photo picker or the icon sheet without choosing is not covered. Please cover these cases for both controls, and check that the icon sheet marks the current symbol. Users lose work if any of this breaks. All existing checks must stay.

The photo test ends at the undo. It checks that the second child of the store's root has no `assetPath` any more, and that the stored picture file is still in the project. That file is only worth keeping if a redo can point at it again, yet redo is not tried. A store that lost its redo step here would pass.

The icon test ends even earlier. It clicks the tile, checks that `systemName` is `star.fill` on the node, and checks that the store is dirty. A dirty document still has to be written, and nothing in the test writes it. The choice is also neither undone nor redone, although the photo choice is at least undone.

The negative side is missing too. Each test opens its dialog and goes on to make a choice in it. If cancelling the file dialog copied the marked picture anyway, or if Done on the icon sheet stored something, these tests would not notice. Both are ordinary things for a user to do, so I want one case for each.

I start with reading the props. After an undo or a redo the node held in `image` may be gone, which is why the present undo check reads from the store's root. I need that read in several more places, so I turn it into `currentProps()` and move the explanation there. The existing check keeps its meaning: it still asserts that the image in the current tree has no `assetPath`.

For saving, I could parse the JSON file in the test. That would tie the test to the layout the writer uses, which is a matter for the format's own tests. Instead `savedProps()` calls `save()`, expects no error text and a clean document, clears the store and opens `design/gallery.json` again. Clearing first matters: the props that come back must have been read from disk and cannot be left over from the open tree.

`savedProps()` leaves editing before it clears, the same order the shared fixture uses when it tears down. If the file cannot be opened again, it returns an empty object, and the comparison in the calling test fails with an empty string against the expected value. I prefer that to reading through a null root. Because it closes and reopens the screen, I call it only as the last step of a test.

Opening a dialog is the same work in four tests: find a visible button by name, click it, and wait for the dialog. I write that once as `openDialog`, with the dialog type as template parameter and an optional object name. The photo picker is still looked up as `photoPicker`, so that check is not weakened; in fact the helper also requires the dialog to be visible, which the photo test does not ask today. The icon sheet is awaited as visible already. When no dialog shows in time the helper returns null, and each test asserts on that.

`waitUntilClosed` accepts either a deleted dialog or a hidden one. The icon sheet deletes itself when closed, but a posted delete may not run during plain event processing in a test, so waiting for destruction alone could time out. Waiting for hidden alone could touch a deleted object, hence the `QPointer`. The raw pointer is handed over right after the click or the reject, before events run again, so it should still be valid at that point.

For the photo, suppose the pick stores some path in `stored`. Today the test sees that path vanish after the undo and ends there. With the new checks, `redo()` must put exactly the same path back, a label named `specPicture` must appear in the window again, and the path must still be there after saving and reopening. The label needs a wait because the canvas follows the store on a later turn, while the props can be read at once.

For the icon, the present lines see `star.fill` after the click and finish. The new lines go on: undo gives `heart.fill`, redo gives `star.fill`, and the reopened file gives `star.fill`. The check directly after the click stays free of any wait, because the pick is meant to reach the node within the click itself.

The icon undo has a timing question. The store groups edits that come close together into one undo step, so right after the click a burst may still be open. I don't want the test to depend on how an undo behaves in the middle of a burst, so it waits until `canUndo()` holds and `editBurstPending()` is false. The photo test probably does not need this, since it waits for the picture and takes its screenshots before it undoes anything.

The cancel case marks a real picture file in the dialog before rejecting it. Without a marked file, the test would also pass if the program ignored the difference between accept and reject. Afterwards the props must equal those from before, the document must not be dirty, and `design/assets` must hold no files. Listing a folder that does not exist gives an empty list, so the last check holds whether or not the folder was ever made. I compare the two `QJsonObject` values with `==` inside `EXPECT_TRUE`, so the test framework does not have to print them.

The Done case is the counterpart for the sheet: click the button from `doneButton()`, wait for the sheet to close, then require unchanged props and a clean document. The button's type is only forward-declared in the sheet's header, so `QPushButton` has to be included here. I open the sheet only once per test on purpose. A closed sheet may still be a hidden child of the window, and a second lookup by type could return that one.

While the sheet is open, I also check that it starts from the node's symbol. `current()` must be `heart.fill`, and each tile must be selected exactly when its symbol equals that. Stated this way, the loop does not assume how often a symbol occurs among the groups. The search field also deserves tests, but it is the sheet's own behaviour and has little to do with what reaches the image, so I leave it out. The opening comment speaks of both tests, which is wrong once there are four, so it now says that every test starts with `inspectImage()`.

@@ -1,6 +1,6 @@
 /*
  * Opens a screen with one image in the running program, works the image's inspector controls, and
- * checks the result in the spec node, in the window and in the project folder. Both tests start
+ * checks the result in the spec node, in the window and in the project folder. Every test starts
  * with inspectImage(), which opens the tab and the screen, turns on editing and selects the image,
  * so the inspector it returns belongs to the node kept in `image`. From there they find controls
  * by object name or type, click them, and wait wherever the effect arrives on a later turn of the
@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
         return inspector;
     }
 
+    // The image's props as the store holds them now. Read from the current root and not through
+    // `image`, whose node may have gone with an undo, a redo or a reopening.
+    QJsonObject currentProps() const { return designSpecs().root()->children().at(1)->props(); }
+
+    // Saves the screen, closes it and opens it again, so the props come from the project folder.
+    // Empty when the file does not open.
+    QJsonObject savedProps()
+    {
+        UISpecStore &store = designSpecs();
+        EXPECT_FALSE(store.save().has_value());
+        EXPECT_FALSE(store.dirty());
+        store.setEditing(false);
+        store.clear();
+        if (!store.openSpec(u"design/gallery.json"_qs))
+            return {};
+        return currentProps();
+    }
+
     // Filters on visibility as well as name, so a control that exists but is hidden counts as
     // absent and gives null.
     template<typename T>
@@ -68,6 +87,27 @@
             if (widget->objectName() == name && widget->isVisible())
                 return widget;
         return nullptr;
+    }
+
+    // Clicks the inspector's button of that name and gives the dialog it opens, of any name when
+    // `name` is not given. Null means there is no such button or no dialog showed.
+    template<typename Dialog>
+    Dialog *openDialog(InspectorView *inspector, const QString &button, const QString &name = QString())
+    {
+        auto *opener = shown<QAbstractButton>(inspector, button);
+        if (!opener)
+            return nullptr;
+        opener->click();
+        Dialog *dialog = nullptr;
+        const bool shows = waitUntil(
+            [&] { return (dialog = window->findChild<Dialog *>(name)) && dialog->isVisible(); }, 30000);
+        return shows ? dialog : nullptr;
+    }
+
+    // A closed dialog may be deleted already or only hidden until its delete event runs.
+    static bool waitUntilClosed(const QPointer<QDialog> &dialog)
+    {
+        return waitUntil([&] { return !dialog || !dialog->isVisible(); }, 30000);
     }
 
     // Turns null if the node is deleted, for instance when an edit replaces the tree, so a test
@@ -91,9 +131,8 @@
     auto *choose = shown<QAbstractButton>(inspector, u"choosePhoto"_qs);
     ASSERT_NE(choose, nullptr);
     EXPECT_EQ(choose->text(), u"Choose Photo"_qs);
-    choose->click();
-    QFileDialog *picker = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (picker = window->findChild<QFileDialog *>(u"photoPicker"_qs)); }, 30000));
+    auto *picker = openDialog<QFileDialog>(inspector, u"choosePhoto"_qs, u"photoPicker"_qs);
+    ASSERT_NE(picker, nullptr);
     picker->selectFile(picked);
     // QFileDialog::accept() is protected, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(picker, "accept");
@@ -128,23 +167,60 @@
             return window->findChild<QLabel *>(u"specPicture"_qs) == nullptr;
         },
         30000));
-    // Read from the store's current root and not through `image`, whose node may have gone with
-    // the undo.
-    EXPECT_FALSE(store.root()->children().at(1)->props().contains(u"assetPath"_qs));
+    EXPECT_FALSE(currentProps().contains(u"assetPath"_qs));
     EXPECT_TRUE(QFileInfo::exists(project.filePath(stored))) << "the picture stays in the project";
+
+    // The kept picture is what a redo shows again and what a save refers to.
+    ASSERT_TRUE(store.canRedo());
+    store.redo();
+    EXPECT_EQ(currentProps().value(u"assetPath"_qs).toString(), stored);
+    ASSERT_TRUE(waitUntil([&] { return window->findChild<QLabel *>(u"specPicture"_qs) != nullptr; }, 30000));
+    EXPECT_EQ(savedProps().value(u"assetPath"_qs).toString(), stored);
+}
+
+TEST_F(DesignImageInApp, cancelling_the_photo_picker_leaves_the_image_as_it_was)
+{
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    const QString picked = project.filePath(u"holiday.png"_qs);
+    ASSERT_TRUE(photo.save(picked));
+    InspectorView *inspector = inspectImage();
+    ASSERT_NE(inspector, nullptr);
+    const QJsonObject before = currentProps();
+    auto *picker = openDialog<QFileDialog>(inspector, u"choosePhoto"_qs, u"photoPicker"_qs);
+    ASSERT_NE(picker, nullptr);
+    // The file is marked, so it is the cancelling alone that keeps it out.
+    picker->selectFile(picked);
+    picker->reject();
+    ASSERT_TRUE(waitUntilClosed(picker));
+    EXPECT_TRUE(currentProps() == before);
+    EXPECT_FALSE(designSpecs().dirty());
+    EXPECT_TRUE(QDir(project.filePath(u"design/assets"_qs)).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(DesignImageInApp, done_closes_the_icon_picker_without_a_change)
+{
+    InspectorView *inspector = inspectImage();
+    ASSERT_NE(inspector, nullptr);
+    const QJsonObject before = currentProps();
+    auto *sheet = openDialog<IconPickerSheet>(inspector, u"iconBrowse"_qs);
+    ASSERT_NE(sheet, nullptr);
+    sheet->doneButton()->click();
+    ASSERT_TRUE(waitUntilClosed(sheet));
+    EXPECT_TRUE(currentProps() == before);
+    EXPECT_FALSE(designSpecs().dirty());
 }
 
 TEST_F(DesignImageInApp, browse_picks_star_fill_for_the_icon)
 {
     InspectorView *inspector = inspectImage();
     ASSERT_NE(inspector, nullptr);
-    auto *browse = shown<QAbstractButton>(inspector, u"iconBrowse"_qs);
-    ASSERT_NE(browse, nullptr);
-    browse->click();
-    IconPickerSheet *sheet = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (sheet = window->findChild<IconPickerSheet *>()) && sheet->isVisible(); }, 30000));
+    auto *sheet = openDialog<IconPickerSheet>(inspector, u"iconBrowse"_qs);
+    ASSERT_NE(sheet, nullptr);
     themeShots(*sheet, u"design-icon-picker"_qs);
+    EXPECT_EQ(sheet->current(), u"heart.fill"_qs);
+    for (IconTile *tile : sheet->tiles())
+        EXPECT_EQ(tile->isSelected(), tile->symbol() == sheet->current());
     IconTile *star = nullptr;
     for (IconTile *tile : sheet->tiles())
         if (tile->symbol() == u"star.fill"_qs)
@@ -155,4 +231,15 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->props().value(u"systemName"_qs).toString(), u"star.fill"_qs);
     EXPECT_TRUE(designSpecs().dirty());
-}
+    ASSERT_TRUE(waitUntilClosed(sheet));
+
+    // Edits close together make one undo step, so the burst of the pick must be over first.
+    UISpecStore &store = designSpecs();
+    ASSERT_TRUE(waitUntil([&] { return store.canUndo() && !store.editBurstPending(); }, 30000));
+    store.undo();
+    EXPECT_EQ(currentProps().value(u"systemName"_qs).toString(), u"heart.fill"_qs);
+    ASSERT_TRUE(store.canRedo());
+    store.redo();
+    EXPECT_EQ(currentProps().value(u"systemName"_qs).toString(), u"star.fill"_qs);
+    EXPECT_EQ(savedProps().value(u"systemName"_qs).toString(), u"star.fill"_qs);
+}
